The headless backend cannot write a date with names in it. A user's regional settings may well use a pattern such as "dd-MMM-yy" or "dddd, d MMMM yyyy", but a run of three or more "M" or "d" letters comes out as a two-digit number, so a form under test shows "05-03-24" where the desktop shows "05-Mar-24". Three letters should give the short English month or weekday name, and four or more the full one. Patterns with one or two letters must keep their present output, so that tests can cover the wider texts of such desktops.

The headless backend answers DateText and TimeText from two patterns in its locale settings, and WriteByPattern turns a pattern plus a DateTimeParts into text. For each field it counts the run of equal letters, then reduces that run to a digit count: `digits` is 2 when the run is longer than 1, and 1 otherwise. The day and the month receive only that digit count. By the time they are written, a run of two, three or four letters looks the same, and this is the cause of the gap.

Take 5 March 2024 with the pattern "dd-MMM-yy". Under the present lines "dd" gives "05", "MMM" has a run of 3 and therefore gives "03", and "yy" gives "24", so the text is "05-03-24". With the pattern "dddd, d MMMM yyyy" the result is "05, 5 03 2024", which no desktop would show. The first case is the more harmful one, because it looks like a reasonable date and a test could pass on it without anyone noticing.

This matters because the backend stands in for a real desktop. Dates are written the way the user reads them, and on Windows a short date pattern with a month name is an ordinary choice. Such a date is also wider than its numeric form. The fixed metrics count every byte, so "05-Mar-24" is one character longer than "05-03-24", and a full weekday and month add far more. A column or label that clips the longer form cannot be tested while the backend writes only digits.

I let the run length reach the two fields that need it. AppendDay and AppendMonth take the whole run and decide between a name and a number, and the switch in WriteByPattern calls them for 'd' and 'M'. The other fields keep using `digits`, because a longer run has no second meaning for hours, minutes or seconds. The year already looks at the run itself, so its lines stay as they are.

The names come from two small tables with a full and a short form for each entry. In English the short form is always the first three letters of the full one, so I could cut it out instead of storing it. I prefer the explicit pair: it can be read at a glance, and it does not hide a rule that happens to hold for one language only.

The names are English and fixed. Making them part of the locale settings would be more flexible, but that structure is declared in the header, and a fixed set already gives tests what they need, namely a text with letters and a realistic width. It also fits the backend's general approach of predictable answers. The AM and PM texts for the "tt" field are probably fixed in the same way.

The month name is a simple lookup by number, but the weekday has to be computed, as DateTimeParts has no such member. I considered adding one and filling it in DateText, but then each place that builds the parts would have to keep it consistent with the date. Deriving it from year, month and day when the pattern asks for it leaves the callers alone, and costs nothing for patterns without a weekday.

For the computation I use the calendar types of std::chrono rather than writing the arithmetic by hand. The code base already relies on C++20, with designated initialisers in DateText and TimeText. A year_month_day says through ok() whether the date exists, and weekday gives its position with Sunday as 0, which is the order of my table. I include the chrono header directly, since this file now depends on it for more than durations.

These types store their parts in small integers, and a value outside their range is not preserved reliably. WeekdayOf therefore checks the plain integers first: year 1 to 9999, month 1 to 12, day 1 to 31. After that, ok() rejects what is left, such as 31 February. In both cases the function returns -1, which AppendName treats like any other index outside its table.

When there is no name, the field falls back to the number with at least two digits, which is exactly what a long run gives today. So 31 February under "ddd" still gives "31", and month 13 under "MMM" still gives "13". Returning an empty text for an impossible date would be another possibility, since the backend interface allows it for dates the system cannot write. That would alter numeric patterns too, and it is a separate question from names.

TimeText needs the same fallback. It leaves the date parts at 0, so a date letter in the time pattern prints zero. With names available, "MMM" there must not read the table at index -1. It does not: AppendName refuses the index and the field prints "00", as before. I note this next to the call, just as DateText already explains what a time letter does in a date pattern.

Existing callers should see no difference. The default date pattern is "dd.MM.yyyy", and the description of the locale settings lists d, dd, M and MM for the day and the month, without promising anything for longer runs. One and two letters go through AppendNumber with the same digit counts as now. Only a pattern with three or more of these letters gives a new result, and that difference is the purpose. The description in the header should mention the names when that file is next changed.

With the new lines, the first example gives "05-Mar-24". The second gives "Tuesday, 5 March 2024", as that day is a Tuesday, and "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024". A run of five or more letters gives the full name as well, so an overlong pattern is still written sensibly.

A test should set a locale with each of these patterns and compare the complete text, because the neighbouring fields must not shift. It should also cover both ends of the tables, for instance a date in January and one in December, a Sunday and a Saturday, and 29 February of a leap year, which has a weekday name. The fallback deserves two checks: 31 February with "dddd" gives "31", and a time pattern containing "MMM" gives "00" for that field. Finally, one numeric pattern such as "d/M/yy" should still give "5/3/24".

@@ -10,6 +10,7 @@
 #include "ui/headless/Headless.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/AnsiText.h"
 #include "base/Failure.h"
@@ -344,6 +345,41 @@
 
 namespace {
 
+// The two forms in which a pattern can ask for the name of a month or a weekday.
+struct CalendarName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The names are English whatever the rest of the locale says, so that texts and widths stay fixed.
+constexpr CalendarName kMonthNames[] = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+
+// Starts with Sunday, as std::chrono::weekday::c_encoding counts.
+constexpr CalendarName kWeekdayNames[] = {
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+};
+
+// The weekday is not a part of its own: WeekdayOf derives it from the date when a pattern asks for
+// it.
 struct DateTimeParts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -356,9 +392,48 @@
   out += text;
 }
 
+// So many letters "d" or "M" ask for the short name; more of them ask for the full one.
+constexpr size_t kShortNameRun = 3;
+
+// The index of the date's weekday in kWeekdayNames, or -1 when there is no such date.
+int WeekdayOf(const DateTimeParts& p) {
+  // The calendar types keep their values in small integers, so anything far out of range has to be
+  // refused before it is converted.
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return -1;
+  const std::chrono::year_month_day date{std::chrono::year{p.year},
+                                         std::chrono::month{static_cast<unsigned>(p.month)},
+                                         std::chrono::day{static_cast<unsigned>(p.day)}};
+  // Refuses the days that only some months have, such as 31 February.
+  if (!date.ok()) return -1;
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// Writes the name a run of letters asks for; false, with nothing written, when the run is too short
+// for a name or the table has no such index.
+template <size_t N>
+bool AppendName(const CalendarName (&names)[N], int index, size_t run, std::string& out) {
+  if (run < kShortNameRun || index < 0 || index >= static_cast<int>(N)) return false;
+  out += run == kShortNameRun ? names[index].brief : names[index].full;
+  return true;
+}
+
+// For 5 March 2024, "d" gives "5", "dd" gives "05", "ddd" gives "Tue" and "dddd" gives "Tuesday".
+void AppendDay(const DateTimeParts& p, size_t run, std::string& out) {
+  // The weekday is worked out only for a run that can show it.
+  if (run >= kShortNameRun && AppendName(kWeekdayNames, WeekdayOf(p), run, out)) return;
+  AppendNumber(p.day, run > 1 ? 2 : 1, out);
+}
+
+// For March, "M" gives "3", "MM" gives "03", "MMM" gives "Mar" and "MMMM" gives "March".
+void AppendMonth(const DateTimeParts& p, size_t run, std::string& out) {
+  if (AppendName(kMonthNames, p.month - 1, run, out)) return;
+  AppendNumber(p.month, run > 1 ? 2 : 1, out);
+}
+
 // Writes the parts as the pattern says (HeadlessBackend::Locale): one letter of a kind gives
 // the number as it is, two or more give at least two digits (four for the year; "yy" the year
-// in the century).
+// in the century). Three letters for the day or the month give the short name of the weekday or
+// the month, and four or more the full name; where there is no such name, the number is written.
 std::string WriteByPattern(std::string_view pattern, const DateTimeParts& p) {
   // For 5 March 2024, "dd.MM.yyyy" gives "05.03.2024" and "d/M/yy" gives "5/3/24".
   std::string out;
@@ -376,8 +451,9 @@
     while (i + run < pattern.size() && pattern[i + run] == kind) ++run;
     const size_t digits = run > 1 ? 2 : 1;
     switch (kind) {
-      case 'd': AppendNumber(p.day, digits, out); break;
-      case 'M': AppendNumber(p.month, digits, out); break;
+      // These two take the whole run, because a long one asks for a name instead of digits.
+      case 'd': AppendDay(p, run, out); break;
+      case 'M': AppendMonth(p, run, out); break;
       case 'y':
         if (run <= 2) AppendNumber(p.year % 100, digits, out);
         else AppendNumber(p.year, 4, out);
@@ -415,11 +491,14 @@
 }
 
 std::string HeadlessBackend::DateText(int year, int month, int day) {
-  // The time parts stay 0, so a time letter in the date pattern would print midnight.
+  // The time parts stay 0, so a time letter in the date pattern would print midnight. A date that
+  // does not exist is written all the same, with the day's number where its weekday was asked for.
   return WriteByPattern(locale_.datePattern, {.year = year, .month = month, .day = day});
 }
 
 std::string HeadlessBackend::TimeText(int hour, int minute, int second) {
+  // The date parts stay 0, so a date letter in the time pattern would print zeros, even where it
+  // asks for a name: neither a month nor a weekday belongs to them.
   return WriteByPattern(locale_.timePattern, {.hour = hour, .minute = minute, .second = second});
 }
 
